An SDP that contains group lines is rejected when one of its m-lines uses a transport the reader does not recognize, although such an m-line is meant to be skipped and the rest of the message read. If the skipped m-line carries its own unique mid, it should not make the grouping check fail, so that the supported media stays usable. Group mids that match neither an m-line nor a connection must still be rejected.

When ConvertMediaProtocol gives eMEDIA_PROTOCOL_NONE, the loop in ParseSDPInternal logs "Skipping over." and continues with the next m-line. The mid is read only after that continue, so the mid of a skipped line is lost. The grouping check still receives sdp.MediaCount(), which includes the skipped line. IsValidGroupingScheme returns false when a group is present and mids.size() differs from mediaCount, so a single skipped line is enough to fail a grouped message. Correcting the count alone is not sufficient, because the same function also requires a connection for each mid in a group, and a skipped line creates none.

Take a group with the mids 1 and 2, where line 1 is ordinary audio and line 2 has an unmapped transport. At present lineMids is {1} and mediaCount is 2, so the check logs "Parse Error: mid not present" and ParseSDP returns false. The offer/answer manager treats that result as a failed read, and the audio is lost as well. With the change, skippedMids is {2}, lineMids becomes {1, 2} before the check, and the group is reduced to {1}. The counts are then equal, and mid 1 should lead to the audio connection, provided that ParseAudioLine stores the mid, which it probably does.

I considered subtracting the skipped lines from mediaCount. That would also hide a mid that a skipped line shares with another line, and it would accept a skipped line without a mid in a grouped message. Adding the skipped mids to lineMids keeps the count and uniqueness rules at full strength. I also considered letting IsValidGroupingScheme accept a group mid whenever some m-line carries it. That would excuse lines that were read but whose mid did not reach a connection, which is a wider change than this problem needs. Removing only the skipped mids from receivedGroups is narrower and leaves the signature alone.

The skipped mids are used only when receivedGroups is not empty. Without groups, a repeated mid on a skipped line is not compared today, and I do not want to start rejecting such messages. A group whose mids are all skipped ends up empty but stays in the list, so the count rule still applies. The removal happens after the loop and touches only the local receivedGroups, so m_Groups keeps the mids as received. The comments in IsValidGroupingScheme need to mention the skipped mids, since a group mid without a connection no longer always invalidates the SDP.

A test should pin down the accepted case above. It should also check that a group with the mids 1 and 9 on the same two m-lines still fails, because 9 has no connection and is not a skipped mid. Two further cases belong there: a skipped line without a mid in a grouped message, and a skipped line that repeats mid 1 in a grouped message. Both must still return false.

@@ -201,19 +201,25 @@
     }
 
     std::vector<std::string> lineMids;
+    // The mids of m-lines skipped for their transport, kept apart from lineMids because only a
+    // message with groups needs them.
+    std::vector<std::string> skippedMids;
     std::int32_t counter = 0;
     for (int i = 0; i < sdp.MediaCount(); ++i) {
         const MediaDescription* media = sdp.MediaAt(i);
         if (!media) {
             continue;
         }
+        const std::string mid = TextOf(media->mMid);
         const std::int32_t protocol = ConvertMediaProtocol(media->mTransport);
         if (protocol == media::eMEDIA_PROTOCOL_NONE) {
             VT_LOG_ERROR << SdpMethod("ParseSDPInternal") << ": Unrecognized media protocol encountered at media line["
                          << i << "]. Skipping over.";
+            if (!mid.empty()) {
+                skippedMids.push_back(mid);
+            }
             continue;
         }
-        const std::string mid = TextOf(media->mMid);
         media::CMediaConnection* connection = nullptr;
         // The lookup goes from the most to the least specific: the connection that has this mid,
         // then one that shares a group with it, then the one at the current index. The index also
@@ -254,6 +260,19 @@
     // follow the loop because it looks mids up in the session as the lines have left it. An SDP
     // with neither group lines nor mids has nothing to check and passes.
     if (groupLines || !lineMids.empty()) {
+        // A skipped m-line is still part of the message, so its mid counts for the number and the
+        // uniqueness of the mids. It has no connection to be found, so the groups are checked
+        // without it.
+        if (!receivedGroups.empty()) {
+            lineMids.insert(lineMids.end(), skippedMids.begin(), skippedMids.end());
+            for (CGroup& group : receivedGroups) {
+                const auto skipped = [&skippedMids](const std::string& mid) {
+                    return std::find(skippedMids.begin(), skippedMids.end(), mid) != skippedMids.end();
+                };
+                group.m_Mids.erase(std::remove_if(group.m_Mids.begin(), group.m_Mids.end(), skipped),
+                                   group.m_Mids.end());
+            }
+        }
         return IsValidGroupingScheme(receivedGroups, session, lineMids, static_cast<std::size_t>(sdp.MediaCount()));
     }
     return true;
@@ -518,7 +537,7 @@
 {
     // Once a group came in, each m-line must carry a mid: two m-lines with only one mid give 1
     // against 2 and fail. mediaCount is the SDP's full count, so lines the reader skipped are
-    // included. Without groups, mids may be partly missing.
+    // included, and so are their mids. Without groups, mids may be partly missing.
     if (!groups.empty() && mids.size() != mediaCount) {
         VT_LOG_DEBUG << "Parse Error: mid not present";
         return false;
@@ -534,8 +553,9 @@
     }
     for (const CGroup& group : groups) {
         for (const std::string& mid : group.m_Mids) {
-            // A group may name only mids that lead to a connection by now, so a group that points
-            // at a mid without one makes the whole SDP invalid.
+            // A group may name only mids that lead to a connection by now. ParseSDPInternal has
+            // taken out the mids of the m-lines it skipped, so any other mid without a connection
+            // makes the whole SDP invalid.
             if (!session.GetConnectionFromMID(mid)) {
                 VT_LOG_DEBUG << SdpMethod("IsValidGroupingScheme")
                              << " : Parse Error - Unidentified value found in Group";
